parse_number already tolerates a leading '+' because spreadsheets sometimes write one, but it returns nothing for numbers that are typeset rather than typed. A cell such as "−2.5" with the minus sign U+2212, "12" with a no-break space beside it, or "１．５" in full-width digits counts as text, although a person sees an ordinary number. Please have parse_number read these spellings, including a typeset minus in the exponent. Blanks inside a number should still be refused. read_double, read_double_portably and trim should keep their present rules, and format_number its present output.

parse_number first calls trim, then drops one leading '+' unless a '-' follows it, and then returns nothing if the text is empty. What remains goes to a strict read of the whole text. The comment on the '+' line gives the motive for that leniency: spreadsheets write such numbers. The same sources also produce characters outside ASCII that look like parts of a number, and parse_number makes no provision for those.

Three groups of characters matter. The first is U+2212, the real minus sign, which typesetting and some number formats use instead of the hyphen. The second is blanks such as the no-break space U+00A0, which tend to come along when a value is copied from a formatted page. The third is the full-width forms, which an East Asian input method writes for digits, the point and the signs. In all three cases the value is unambiguous to a reader, yet the result is nullopt.

Take "−2.5" as the first example. In UTF-8 it is the six bytes E2 88 92 32 2E 35. Today trim leaves it alone, because its first byte is not a space, a tab or a carriage return. The first byte is not '+' either, so the text reaches the strict read with its minus sign intact. The grammar accepts only an optional '-' there, so the result is nullopt. With the new lines the three bytes of U+2212 become one '-', the text becomes "-2.5", and the result is -2.5.

The second example is a no-break space followed by "12", with bytes C2 A0 31 32. Today trim stops at C2 and the text is refused. With the new lines the blank becomes an ordinary space, a second trim removes it, and 12 comes out. The second trim is necessary because the first one runs while the blank is still in its typeset form. It also handles mixed runs, such as a space after a no-break space.

The obvious alternative is to teach trim about more blanks. I decide against it because trim also serves names: the model file writer passes a class name through it before writing the name out. Widening trim could silently alter stored names, and it would do nothing for the minus sign or the digits. So trim keeps its three characters, and its comment now says why the typeset blanks stay.

Another alternative is to accept the typeset characters in read_double. That is the wrong layer. Its declared contract is the rules of std::from_chars, and a test holds read_double and read_double_portably to each other. Any extra spelling there would have to be handled on both paths, and from_chars itself cannot be extended. Making the text plain before either path sees it gives the same answer whichever way QIR_FROM_CHARS_DOUBLE is set. The comment on the portable reader now records that typeset characters are refused there.

The conversion works on whole UTF-8 sequences and relies on utf8_sequence for their lengths. A byte that starts no valid sequence ends the conversion with nothing. A lone A0 byte, which is a no-break space in Latin-1, is therefore still refused rather than guessed at. A valid sequence without a plain counterpart, such as an accented letter, ends it in the same way. I see no reason to drop or skip unknown characters, because that would turn real text into numbers.

For the minus sign and the blanks a small table is the clearest form, with one entry per code point. The full-width forms need no table, since U+FF01 to U+FF5E follow ASCII '!' to '~' in order. Their UTF-8 bytes split into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. For "１．５" the third bytes are 91, 8E and 95, which become '1', '.' and '5', so the result is 1.5. U+FF00, with third byte 80, lies just outside the first run and has no counterpart.

I replace these characters wherever they occur instead of only at the positions where a number allows them. This is safe because the result still has to pass the strict grammar. "1−2" becomes "1-2" and is refused, while "1.5e−3" becomes "1.5e-3" and is read as 0.0015. A no-break space between digits becomes a space between digits, and blanks are not part of the grammar, so a number grouped by such spaces yields nothing, as it does now. Guessing at digit grouping would be a different and riskier decision.

The order relative to the '+' check matters. If the prefix were removed first, "+−5" would lose its '+' and then turn into "-5", although "+-5" is deliberately refused. Because the conversion comes first, the existing check sees an ordinary '-' in second place and leaves the '+' where it is, and the read then refuses the text. A full-width plus sign also becomes '+' before that check, so it gets the same leniency as the typed one.

Cost deserves some thought, because parse_number reads data cells and format_number uses it to test its candidates. Ordinary numbers are pure ASCII, so one scan for a byte of 0x80 or more is enough to leave them on the present path without an allocation. Only text with such a byte is copied. The copy lives in a local that outlasts the read, since text becomes a view into it. The candidates of format_number are ASCII, so its choice of digits and its output do not change.

Some callers will notice the wider acceptance, and that is the purpose. The CSV reader asks parse_number whether a cell is a finite number, so a cell holding "−1" now counts as one. Labels also go through parse_number, which means that a full-width "１" and a plain "1" become the same label. I consider that correct, since they are the same number written in two ways, but it should be understood as a change in how such data is read.

The header's description of parse_number still fits: surrounding blanks are allowed, and any character that does not belong to a number gives nothing. The comment at the top of this file does need updating, because it describes parse_number as only trimming blanks before it reads. The new all-of scan also needs the algorithm header.

Tests should pin down both sides. On the accepting side I want U+2212 at the front and in the exponent, each blank in the table before and after a number, and full-width digits with a point and with either sign. On the refusing side I want "+−5", two minus signs in a row, a lone U+2212, a text made only of no-break spaces, a no-break space between digits, and a stray A0 byte. A check that read_double still reports not_a_number for "−2.5", and that trim leaves a no-break space in place, would keep the boundary between the layers from drifting.

@@ -1,13 +1,15 @@
 /*
  * Converts between doubles and text. format_number writes the fewest digits that read back as the
  * same double and calls parse_number to test each candidate, so the two must agree on what a text
- * reads as. parse_number trims blanks and reads the whole text, using from_chars when
+ * reads as. parse_number trims blanks, makes typeset characters plain (the minus sign U+2212,
+ * no-break spaces, full-width digits) and reads the whole text, using from_chars when
  * QIR_FROM_CHARS_DOUBLE is set and otherwise a strict grammar check followed by strtod with the
  * locale's decimal point substituted. The UTF-8 helpers find the first malformed byte and show
  * such bytes as \xHH escapes.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -39,7 +41,8 @@
   // writes, several times faster: a model file holds many numbers.
   std::size_t length = 0;
   // 0.1 reads back at 15 digits and stops there. If 15 and 16 both fail, the loop ends on 17,
-  // whose text is the one returned.
+  // whose text is the one returned. Every candidate is ASCII, so parse_number has no typeset
+  // characters to make plain here.
   for (int digits = 15; digits <= 17; ++digits) {
     length = static_cast<std::size_t>(
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits)
@@ -59,7 +62,8 @@
 
 std::string_view trim(std::string_view text) {
   // Only space, tab and carriage return are trimmed; a newline stays. An all-blank text becomes
-  // empty.
+  // empty. No-break spaces and other typeset blanks stay too, since names are trimmed here as
+  // well as numbers; parse_number turns them into spaces and trims again.
   const char *blanks = " \t\r";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
@@ -103,6 +107,66 @@
   return length;
 }
 
+// True when no byte is 0x80 or above, as in nearly every number that is read.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII character of a full-width form, or 0 for any other sequence. U+FF01 to U+FF5E are
+// '!' to '~' in the same order, as East Asian input methods write them.
+char full_width_form(std::string_view sequence) {
+  if (sequence.size() != 3 || sequence[0] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  const auto third = static_cast<unsigned char>(sequence[2]);
+  // The range crosses one boundary of the second byte: EF BC 81 to EF BC BF are '!' to '_', and
+  // EF BD 80 to EF BD 9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// The ASCII character that a typeset one stands for in a number, or 0 when there is none.
+// `sequence` is one valid UTF-8 sequence of two bytes or more.
+char plain_character(std::string_view sequence) {
+  struct Spelling {
+    std::string_view typeset;
+    char plain;
+  };
+  static constexpr Spelling spellings[] = {
+      {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+      {"\xC2\xA0", ' '},      // U+00A0, no-break space
+      {"\xE2\x80\x87", ' '},  // U+2007, figure space
+      {"\xE2\x80\x89", ' '},  // U+2009, thin space
+      {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+      {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+  };
+  for (const Spelling &spelling : spellings)
+    if (sequence == spelling.typeset) return spelling.plain;
+  return full_width_form(sequence);
+}
+
+// `text` with every typeset character made plain, or nothing when it holds malformed UTF-8 or a
+// character with no plain counterpart. Whether the outcome is a number is for the caller to
+// check: "1\u22122" becomes "1-2", which no reader accepts.
+std::optional<std::string> plain_number_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence(text, at);
+    if (length == 0) return std::nullopt;
+    if (length == 1) {
+      plain += text[at];
+    } else {
+      const char character = plain_character(text.substr(at, length));
+      if (character == 0) return std::nullopt;
+      plain += character;
+    }
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Gives the offset of the first byte that starts no valid sequence, or npos for valid or empty
@@ -138,7 +202,8 @@
 
 // Accepts only an optional '-', inf or infinity, nan or nan(letters, digits, '_'), or a decimal
 // with an optional exponent, all case-insensitive for the words. A leading '+', blanks and hex
-// forms are refused.
+// forms are refused, and so are typeset signs and digits: from_chars knows none of them, and
+// parse_number makes them plain before either reader sees the text.
 DoubleText read_double_portably(std::string_view text, double &value) {
   const char *p = text.data(), *const end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -227,9 +292,22 @@
 #endif
 }
 
+// Reads what a person would type and also what a spreadsheet or a formatted page makes of it:
+// "\u22122.5" is -2.5, and "12" after a no-break space is 12. Blanks inside a number are refused
+// in either form.
 std::optional<double> parse_number(std::string_view text) {
   text = trim(text);
-  // from_chars refuses a leading '+', which spreadsheets sometimes write.
+  // Holds the plain copy that `text` then views, so it must outlive the read below. ASCII text,
+  // the usual case, is read without the copy.
+  std::optional<std::string> plain;
+  if (!is_ascii(text)) {
+    plain = plain_number_text(text);
+    if (!plain) return std::nullopt;
+    // Typeset blanks at the ends are spaces only now.
+    text = trim(*plain);
+  }
+  // from_chars refuses a leading '+', which spreadsheets sometimes write. A typeset minus after
+  // it is already '-' here, so "+\u22125" is refused just as "+-5" is.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double value = 0;
